The options record holds three things that its copies share: the camera arrays, the column memory and the run results. The tests check sharing and release for the first two, but none of them looks at the run results. If copies stopped sharing those results, each view would compute the smoothed volume again and repeat the left-out-rows warning, and the tests would still pass. Please cover the run results: their start state, sharing between copies and with the setter, release by the last holder, and separation between records that are made independently.

The record QuarnoServerOptions has three kinds of member held through shared pointers. The camera arrays and the column memory are already named in the opening comment of the test file, which says that copying a record shares them instead of duplicating them. The third is runResults, which points to a RunResults object with two members: smoothedVolume, a result that a pipeline computes once, and leftOutRowsReported, a flag that keeps a warning to one per run. The comment does not mention it, and the tests around the camera arrays do not touch it.

This matters because both members only make sense when they are shared. The header says that later views reuse the smoothed volume and that the warning comes once per run, not once per view. Each view works on its own copy of the record, so these promises hold only if every copy points to the same RunResults object. A change that gave each copy its own object would produce correct images, only more slowly and with repeated warnings, so it would be easy to overlook.

A concrete case shows the gap. In the present camera test, pipelineCopy writes 7.5 to camPosUsed[2] and -30.0 to camRollUsed[0], and then it goes out of scope. The record called later is taken from the setter afterwards and must show both values. If runResults were copied deeply while the camera arrays stayed shared, these checks would still pass. With the new lines, pipelineCopy also sets leftOutRowsReported to true, and later must read true. Under a deep copy, later would read false and the test would fail.

I extend the existing tests where they already build the right situation, and I write new tests only for what they cannot express. The camera test already has a short-lived copy, a later copy and an assigned record, and the lifetime test already has a record that outlives its setter. Repeating these set-ups for one more shared member would only add noise. The existing test names stay as they are, because renaming them could break a filter that selects them by name.

For the start state I add a small helper, expectUnusedRunResults, next to expectUnsetCamera. It first requires that runResults is not null, then that smoothedVolume is null and leftOutRowsReported is false. The null check has to be fatal, because the two checks after it read through the pointer. An ASSERT in a helper leaves only the helper, which is enough here, since the dangerous reads are inside it.

The non-null requirement is more than a guard for the test. The column memory may start as a null pointer, because it is created before it is used. The run results cannot work that way: if the pointer were null at the start, a view's copy that created the object would keep it to itself, and neither the setter nor any later copy would find it. So the object must exist before the first copy is made, and the comment on the helper says so.

In the camera test I also check that later still has a null smoothedVolume. Only the flag was set through pipelineCopy, so only the flag may show. This is a small check, but it makes clear that one member of the shared object can change without the other appearing to be filled.

The second half of that test assigns the setter's record to a record that was made empty. Before the assignment, assigned owns its own RunResults object, just as it owns its own camera arrays. I take a weak pointer named ownResults at that moment and expect it to be expired after the assignment. I also compare the address in assigned with the one in later. Together, these checks show that assignment replaces the object instead of copying values into it. The comment above that block speaks only of arrays, so it has to include the run results as well.

The lifetime test gets the same treatment. Inside the block, results becomes a weak pointer to the survivor's run results. When the setter is gone, the object must still be alive and still in its unused state. Once the survivor is replaced by a fresh record, results must be expired, just as arrays must be. A cycle or a stray static holder would show up in that last check.

The smoothed volume needs a test of its own, because here the shared object owns a second object. RunResult is only a base class with a virtual destructor, so I derive an empty StubRunResult from it in the test. It needs no data, since comparing addresses is enough to tell whether two records hold the same result. Using the real smoothed volume would bring pipeline code into a test that is about ownership.

In that test, lastView is copied from the setter before any result exists. A firstView then stores the stub in its runResults and goes out of scope together with its local pointer computed. The weak pointer volume must still be alive, and lastView must hold that same object even though its copy is older than the result. A new copy from the setter must hold it too. This order matters, because a copy of firstView made after the result was stored would find it even if each copy got its own RunResults object with the pointer copied over.

After the setter is destroyed, lastView is the last holder, so volume must still not be expired. Replacing lastView with a fresh record must then release the RunResults object and the stub with it, and lastView must be back in the unused state. I keep the check that volume is alive fatal before the address comparison. Otherwise a lost result would turn that comparison into null against null, which passes for the wrong reason.

Sharing also has an opposite failure: results that outlive their run or leak into another one. If the default for runResults ever became one common object, every sharing check would pass, yet a second run in the same process would skip its warning and reuse a volume computed from another table. So a separate test marks the results of one setter's record, then expects a second setter's record and an independently made record to be unused. It also reads the first setter again and expects the flag set and the volume present, so the test cannot pass merely because the writes went nowhere.

None of this needs a change to the program. The header gives runResults a default of std::make_shared<RunResults>(), copying a shared_ptr shares its object, and returnOptions returns a copy of the setter's record, so the new expectations follow from what is already declared. I assume that the setter's constructor leaves runResults at its default, which is probably so, since nothing is computed before a run. The file already includes <memory>, so no new include is needed, and the checks on the camera arrays stay alongside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the start values of an options record and who owns the memory behind it. Records come
  * from an OptionsSetter that has been given no arguments, or are made empty and assigned. Copying
- * a record shares its camera arrays and column memory instead of duplicating them, so a write
- * through one copy shows in the others. The tests watch the release through weak pointers, which
+ * a record shares its camera arrays, column memory and run results instead of duplicating them, so
+ * a write through one copy shows in the others, while records made independently share none of
+ * these. The tests watch the release through weak pointers, which
  * expire once the last record or setter holding the memory lets go.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
 using quarno::QuarnoServerOptions;
 
 namespace {
+
+// Stands in for a result that a pipeline computes once per run. It needs no data, because the tests
+// recognise it by its address.
+class StubRunResult : public quarno::RunResult {};
+
+// The results object must exist from the start, although nothing is in it yet: a copy that had to
+// create it would keep it to itself, and neither the setter nor later copies would find it.
+void expectUnusedRunResults(const QuarnoServerOptions& options)
+{
+    // Fatal on failure, because the next checks read through the pointer.
+    ASSERT_NE(options.runResults, nullptr);
+    EXPECT_EQ(options.runResults->smoothedVolume, nullptr);
+    EXPECT_FALSE(options.runResults->leftOutRowsReported);
+}
 
 // Position and focal point hold three numbers each, the roll a single one. The helper also serves
 // after the setter is gone, where reading the arrays relies on the record alone keeping them
@@ -62,6 +77,7 @@
     // No column memory exists at the start; it has to be created before a column can be added.
     EXPECT_EQ(options.memoryColumns, nullptr);
     expectUnsetCamera(options);
+    expectUnusedRunResults(options);
     EXPECT_TRUE(setter.lastArgumentIsInput());
     EXPECT_TRUE(setter.historyEntries().empty());
 }
@@ -76,40 +92,52 @@
         QuarnoServerOptions pipelineCopy = setter.returnOptions();
         pipelineCopy.camPosUsed[2] = 7.5;
         pipelineCopy.camRollUsed[0] = -30.0;
+        // The warning comes once per run, so the copy for the next view has to find this mark.
+        pipelineCopy.runResults->leftOutRowsReported = true;
     }
     const QuarnoServerOptions later = setter.returnOptions();
     EXPECT_EQ(later.camPosUsed[2], 7.5);
     EXPECT_EQ(later.camRollUsed[0], -30.0);
     EXPECT_EQ(later.camFocalPointUsed[0], OptionsSetter::INVALID_CAM);
-
-    // A record made empty and then assigned shares the setter's arrays, and
-    // its own first ones are released by the assignment.
+    EXPECT_TRUE(later.runResults->leftOutRowsReported);
+    EXPECT_EQ(later.runResults->smoothedVolume, nullptr);
+
+    // A record made empty and then assigned shares the setter's arrays and
+    // run results, and its own first ones are released by the assignment.
     QuarnoServerOptions assigned;
     // A weak pointer does not keep the array alive; a shared one here would stop it from ever
     // expiring.
     std::weak_ptr<double[]> own = assigned.camPosUsed;
+    std::weak_ptr<quarno::RunResults> ownResults = assigned.runResults;
     assigned = setter.returnOptions();
     EXPECT_TRUE(own.expired());
     EXPECT_EQ(assigned.camPosUsed.get(), later.camPosUsed.get());
+    EXPECT_TRUE(ownResults.expired());
+    EXPECT_EQ(assigned.runResults.get(), later.runResults.get());
 }
 
 TEST(QuarnoServerOptions, ArraysLiveAsLongAsAnyHolder)
 {
     QuarnoServerOptions survivor;
     std::weak_ptr<double[]> arrays;
+    std::weak_ptr<quarno::RunResults> results;
     {
         std::ostringstream errors, notices;
         OptionsSetter setter(errors, notices);
         survivor = setter.returnOptions();
         arrays = survivor.camFocalPointUsed;
+        results = survivor.runResults;
     }
     // Fatal on failure, because the next check reads through these arrays.
     ASSERT_FALSE(arrays.expired());
     expectUnsetCamera(survivor);
-    // The survivor is the last holder by now, so giving it a fresh record's arrays must free the
-    // old ones.
+    ASSERT_FALSE(results.expired());
+    expectUnusedRunResults(survivor);
+    // The survivor is the last holder by now, so giving it a fresh record's arrays and run results
+    // must free the old ones.
     survivor = QuarnoServerOptions();
     EXPECT_TRUE(arrays.expired());
+    EXPECT_TRUE(results.expired());
 }
 
 TEST(QuarnoServerOptions, ColumnMemoryIsSharedAndOwnedOnce)
@@ -142,4 +170,48 @@
     EXPECT_TRUE(memory.expired());
 }
 
+TEST(QuarnoServerOptions, SmoothedVolumeIsReusedAndReleasedByTheLastHolder)
+{
+    QuarnoServerOptions lastView;
+    std::weak_ptr<const quarno::RunResult> volume;
+    {
+        std::ostringstream errors, notices;
+        const OptionsSetter setter(errors, notices);
+        // Copied before the volume exists, so it can find the volume only through a shared object.
+        lastView = setter.returnOptions();
+        {
+            QuarnoServerOptions firstView = setter.returnOptions();
+            const auto computed = std::make_shared<StubRunResult>();
+            volume = computed;
+            firstView.runResults->smoothedVolume = computed;
+        }
+        // Fatal on failure, because the next checks would then compare null pointers.
+        ASSERT_FALSE(volume.expired());
+        EXPECT_EQ(lastView.runResults->smoothedVolume.get(), volume.lock().get());
+        EXPECT_EQ(setter.returnOptions().runResults->smoothedVolume.get(), volume.lock().get());
+    }
+    // The setter is gone, and the last view alone keeps the volume.
+    EXPECT_FALSE(volume.expired());
+    lastView = QuarnoServerOptions();
+    EXPECT_TRUE(volume.expired());
+    expectUnusedRunResults(lastView);
+}
+
+TEST(QuarnoServerOptions, IndependentRecordsKeepSeparateRunResults)
+{
+    std::ostringstream errors, notices;
+    const OptionsSetter firstRun(errors, notices);
+    const OptionsSetter secondRun(errors, notices);
+    QuarnoServerOptions view = firstRun.returnOptions();
+    view.runResults->leftOutRowsReported = true;
+    view.runResults->smoothedVolume = std::make_shared<StubRunResult>();
+    // Results that leaked into another run would silence its warning and give it a wrong volume.
+    expectUnusedRunResults(secondRun.returnOptions());
+    expectUnusedRunResults(QuarnoServerOptions());
+    // The first run itself did receive both writes.
+    const QuarnoServerOptions later = firstRun.returnOptions();
+    EXPECT_TRUE(later.runResults->leftOutRowsReported);
+    EXPECT_NE(later.runResults->smoothedVolume, nullptr);
+}
+
 } // namespace
